The three-field line can show numbers in gray to mark fields of lower priority, but its tests never touch that behaviour. Nothing pins down which field turns gray when a low or high priority is set, how the gray moves as the user types, or how it ends. Some of the rules are surprising, such as the second field turning gray when it gets high priority itself. Please cover the priority behaviour, including its interplay with numbers, units, signals, read-only state and message colours, so that a later change cannot alter it unnoticed.

The opening comment of this test class sorts its cases into value, protocol, state and misuse tests, and the slot declarations follow the same grouping. None of these groups is about priority. The line under test has a complete priority scheme, though: it offers setLowPriorityIndex, setHighPriorityIndex and setHighPriorityWidget, and typing moves the gray once a priority is set.

That gap matters because the rules for three fields differ from what a reader would guess. For two fields, giving one of them high priority makes the other one gray. For three fields, the declaration of setHighPriorityIndex says that exactly one field becomes gray, the opposite one: index 0 grays the third field, 1 the second and 2 the first. Someone tidying the class could easily take index 1 for a mistake and "repair" it.

Typing follows yet another rule. When the user types in one field, both of the others become gray, so a line may have one gray field after a call by the program and two after a keystroke. A test that looks only at the index of the first gray field would miss half of this. I therefore compare the flags of all three fields, through the helper low, which works like closed does for read-only fields.

The expected flags come up in almost every new case, so I want two small functions beside the Flags alias. onlyAt(2) gives {false, false, true}, and allBut(2) gives {true, true, false}. Spelling out the three flags each time would also work, as the existing tests do, but here the same two patterns return for each field. The names say which rule is meant: one gray field after a call, two after typing.

A concrete example is setHighPriorityIndex(0) on a new line. With the present tests, an implementation that grayed both other fields, {false, true, true}, would go unnoticed, because no test asks. With the new test the flags have to be {false, false, true} and lowPriorityIndex has to be 2. For index 1 the expected flags are {false, true, false}, so the field with high priority is itself the gray one. The test name ends in OnPurpose, as the names of other surprising rules here do.

A second example is typing. After setLowPriorityIndex(1), a 5 typed in the first field must give {false, true, true}, and lowPriorityIndex is then 1. Going on to the third field must give {true, true, false} with index 0, and the second field gives {true, false, true}, again with index 0. I visit the fields one after the other on the same page, because the gray has to keep moving and not just move once.

The boundaries of the scheme need checks as well. A new line has no gray field, reports -1, and typing in it must not start the scheme. After setLowPriorityIndex(-1), no field is gray any more and typing leaves it that way. Without these two cases, a connection that is made too early or never undone would pass everything else.

High priority has to switch on the same following as low priority. I start that case with setHighPriorityIndex(0) and type in the third field, which is the gray one at that moment. The result has to turn from {false, false, true} into {true, true, false}. This shows both that the typed field loses its gray and that the two others gain it.

The flags alone do not show that the user sees anything, so I also compare colours. I don't want to fix the exact shade, since that would tie the test to a detail that nobody relies on. It is enough that the gray field's colour differs from its normal one and that the other fields keep theirs. For message states I can be exact, because the neighbouring test already expects red for state 1 and (255, 120, 100) for state 2.

Message states and priority share the text colour, so their order is worth a test. A message has to cover the gray, and state 0 has to bring back the gray rather than the normal colour. The second field takes its colour from the third argument of setMessageState, as the existing test shows, so the new case uses setMessageState(0, 0, 2) for it.

Priority must not disturb the other groups. Setting it must leave numbers and texts alone: 1, 2 and 3 cm with default mm stay 10.0000, 20.0000 and 30.0000 whichever field is gray. A number set by the program, a change of the current unit and closing the line must not count as typing either. These checks belong beside the value and state tests, because they protect those operations just as much as the scheme.

The protocol needs two cases. Setting a priority is the program's doing, so the recorder has to stay empty. Typing with a priority set, on the other hand, must record the same as without one: lineChanged after the keystroke, then lineConfirmed and lineFinished after leaving. The rows for the three fields already exist in eachFieldSpeaksForTheLine_data, so I reuse them, just as the misuse tests share their data.

Two ways into the scheme remain. Forms reach slots by signals, so Trigger gets one more signal, connected to setHighPriorityIndex, and the case also checks that no internal fault is reported. setHighPriorityWidget has to give the same result as the index of that field. A field of another line has to change nothing, on either line; for two fields that rule is stated outright, and the three-field line probably keeps it. That case sits with the misuse tests, since it is a wrong argument that is quietly ignored.

I leave highPriorityIndex out of the expectations. Once two fields are gray or the second one is gray by its own priority, its answer for three fields is a matter of interpretation, and I would rather not fix a guess. The program itself needs no change for any of this. What should be checked when the tests run is mainly that the flags after -1 are all false, which I infer from the statement that -1 ends the scheme.

@@ -7,6 +7,8 @@
  * and lineFinished. State tests combine setReactToToggle, setEditable and the edit button and read
  * which fields are read-only through closed. Misuse tests check the message of a direct call and
  * the report of a call made through a signal, and check that the flags stay as they were.
+ * Priority tests make fields gray with setLowPriorityIndex, setHighPriorityIndex and
+ * setHighPriorityWidget, type in the fields and read which of them are gray through low.
  */
 #include "zelQtTripleCalcVarInput.h"
 
@@ -21,6 +23,18 @@
 using Line = OpenLine<ZelQtTripleCalcVarInput>;
 using Page = LineOnPage<ZelQtTripleCalcVarInput>;
 using Flags = QVector<bool>;
+
+/// True at one field alone: the gray that a call of the program makes.
+static Flags onlyAt(int field)
+{
+    return {field == 0, field == 1, field == 2};
+}
+
+/// True at both other fields: the gray that typing in a field makes.
+static Flags allBut(int field)
+{
+    return {field != 0, field != 1, field != 2};
+}
 
 /// Reaches the slots of a line the way a form does.
 class Trigger : public QObject
@@ -32,6 +46,8 @@
     void editable(bool editable);
     // Connected to setReactToToggle, one flag per field.
     void react(bool first, bool second, bool third);
+    // Connected to setHighPriorityIndex.
+    void highPriority(int index);
 };
 
 class tst_zelQtTripleCalcVarInput : public QObject
@@ -51,12 +67,17 @@
     void currentUnitRedrawsAllFields();
     void unitOfTheMenuReachesAllFields();
     void integerAndDecimalsAreThoseOfAllFields();
+    void grayFieldsKeepTheirNumbers();
+    void unitChangeLeavesTheGray();
 
     // protocol
     void eachFieldSpeaksForTheLine_data();
     void eachFieldSpeaksForTheLine();
     void disabledChangeLeavesTheThirdFieldOnPurpose();
     void disabledConfirmationLeavesTheThirdFieldOnPurpose();
+    void priorityIsSetInSilence();
+    void fieldsSpeakTheSameWithAPriority_data();
+    void fieldsSpeakTheSameWithAPriority();
 
     // state
     void setEditableOpensAllFields();
@@ -68,6 +89,19 @@
     void editButtonDrivesTheFieldsThatReact();
     void activeFieldByField();
     void thirdMessageStateGoesToTheSecondFieldOnPurpose();
+    void messageStateCoversTheGray();
+    void closedLineKeepsItsGray();
+
+    // priority
+    void newLineHasNoGray();
+    void lowPriorityMakesOneFieldGray_data();
+    void lowPriorityMakesOneFieldGray();
+    void highPriorityGraysTheOppositeFieldOnPurpose_data();
+    void highPriorityGraysTheOppositeFieldOnPurpose();
+    void highPriorityBySignal();
+    void typingMakesBothOtherFieldsGray();
+    void typingFollowsHighPriorityToo();
+    void endOfPriorityStopsTheGray();
 
     // misuse
     void misuseThrowsAndChangesNothing_data();
@@ -76,6 +110,7 @@
     void misuseBySignalIsReportedAndChangesNothing();
     void narrowTestLetsOtherFlagsPassOnPurpose_data();
     void narrowTestLetsOtherFlagsPassOnPurpose();
+    void priorityOfAForeignFieldChangesNothing();
 
     // alignment
     void inputWidthIsTheSumOfTheFields();
@@ -220,6 +255,42 @@
         QVERIFY(field->isOfTypeInteger());
 }
 
+void tst_zelQtTripleCalcVarInput::grayFieldsKeepTheirNumbers()
+{
+    Line line;
+    line.setDefaultUnit(QStringLiteral("mm"));
+    line.setWert(1, 2, 3, QStringLiteral("cm"));
+    // Whichever field is gray, texts and numbers stay those of 1, 2 and 3 cm.
+    for (int i = 0; i < 3; ++i) {
+        line.setHighPriorityIndex(i);
+        QCOMPARE(texts(line.fields()), QStringList({"10.0000", "20.0000", "30.0000"}));
+        double first = 0;
+        double second = 0;
+        double third = 0;
+        line.getWert(first, second, third, QString());
+        QCOMPARE(first, 10.0);
+        QCOMPARE(second, 20.0);
+        QCOMPARE(third, 30.0);
+    }
+    // The last pass leaves the first field gray. A number set by the program is no typing: the text
+    // changes, the gray stays.
+    line.setWert(5, QStringLiteral("cm"));
+    QCOMPARE(texts(line.fields()), QStringList({"50.0000", "20.0000", "30.0000"}));
+    QCOMPARE(low(line.fields()), onlyAt(0));
+}
+
+void tst_zelQtTripleCalcVarInput::unitChangeLeavesTheGray()
+{
+    Line line;
+    line.setDefaultUnit(QStringLiteral("mm"));
+    line.setWert(1000, 2000, 3000, QString());
+    line.setHighPriorityIndex(0);
+    // All three texts are written anew, which must not count as typing either.
+    line.setCurrentUnit(QStringLiteral("m"));
+    QCOMPARE(texts(line.fields()), QStringList({"1.0000", "2.0000", "3.0000"}));
+    QCOMPARE(low(line.fields()), onlyAt(2));
+}
+
 void tst_zelQtTripleCalcVarInput::eachFieldSpeaksForTheLine_data()
 {
     QTest::addColumn<int>("field");
@@ -269,6 +340,41 @@
         QVERIFY(page.leave());
         QCOMPARE(page.take(), lineChanged + confirmations[i] + lineFinished);
     }
+}
+
+void tst_zelQtTripleCalcVarInput::priorityIsSetInSilence()
+{
+    Page page;
+    // Each way to set a priority, and the end of it: the recorder of the page stays empty.
+    for (int i = 0; i < 3; ++i) {
+        page.mLine->setLowPriorityIndex(i);
+        page.mLine->setHighPriorityIndex(i);
+        page.mLine->setHighPriorityWidget(page.field(i));
+    }
+    page.mLine->setLowPriorityIndex(-1);
+    QCOMPARE(page.take(), QStringList());
+}
+
+void tst_zelQtTripleCalcVarInput::fieldsSpeakTheSameWithAPriority_data()
+{
+    eachFieldSpeaksForTheLine_data();
+}
+
+void tst_zelQtTripleCalcVarInput::fieldsSpeakTheSameWithAPriority()
+{
+    QFETCH(int, field);
+    Page page;
+    // The user types in the very field that is gray.
+    page.mLine->setLowPriorityIndex(field);
+    QVERIFY(page.enter(field));
+    QTest::keyClick(page.field(field), Qt::Key_5);
+    // The record is that of a line without priority, though the gray has moved.
+    QCOMPARE(page.take(), lineChanged);
+    QCOMPARE(low(page.mLine->fields()), allBut(field));
+    QVERIFY(page.leave());
+    QCOMPARE(page.take(), lineConfirmed + lineFinished);
+    // Leaving the field moves nothing.
+    QCOMPARE(low(page.mLine->fields()), allBut(field));
 }
 
 void tst_zelQtTripleCalcVarInput::setEditableOpensAllFields()
@@ -404,6 +510,154 @@
     QCOMPARE(colorOf(line.fields().at(1)), normal);
 }
 
+void tst_zelQtTripleCalcVarInput::messageStateCoversTheGray()
+{
+    Line line;
+    const QColor normal = colorOf(line.fields().at(0));
+    // High priority for the third field makes the first one gray.
+    line.setHighPriorityIndex(2);
+    const QColor gray = colorOf(line.fields().at(0));
+    QVERIFY(gray != normal);
+    // An error is shown in red while the field keeps its low priority; without a message the gray
+    // comes back, not the normal colour.
+    line.setMessageState(1, 0, 0);
+    QCOMPARE(colorOf(line.fields().at(0)), QColor(Qt::red));
+    QCOMPARE(low(line.fields()), onlyAt(0));
+    line.setMessageState(0, 0, 0);
+    QCOMPARE(colorOf(line.fields().at(0)), gray);
+    // The same for the second field, which listens to the third argument.
+    line.setHighPriorityIndex(1);
+    const QColor secondGray = colorOf(line.fields().at(1));
+    line.setMessageState(0, 0, 2);
+    QCOMPARE(colorOf(line.fields().at(1)), QColor(255, 120, 100));
+    line.setMessageState(0, 0, 0);
+    QCOMPARE(colorOf(line.fields().at(1)), secondGray);
+}
+
+void tst_zelQtTripleCalcVarInput::closedLineKeepsItsGray()
+{
+    Line line;
+    line.setHighPriorityIndex(0);
+    // Read-only and gray are independent of each other, in both directions.
+    line.setEditable(false);
+    QCOMPARE(closed(line.fields()), Flags({true, true, true}));
+    QCOMPARE(low(line.fields()), onlyAt(2));
+    line.setHighPriorityIndex(2);
+    QCOMPARE(closed(line.fields()), Flags({true, true, true}));
+    line.setEditable(true);
+    QCOMPARE(low(line.fields()), onlyAt(0));
+}
+
+void tst_zelQtTripleCalcVarInput::newLineHasNoGray()
+{
+    Page page;
+    QCOMPARE(low(page.mLine->fields()), Flags({false, false, false}));
+    QCOMPARE(page.mLine->lowPriorityIndex(), -1);
+    // Typing alone doesn't start the scheme.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(page.enter(i));
+        QTest::keyClick(page.field(i), Qt::Key_5);
+        QCOMPARE(low(page.mLine->fields()), Flags({false, false, false}));
+    }
+}
+
+void tst_zelQtTripleCalcVarInput::lowPriorityMakesOneFieldGray_data()
+{
+    eachFieldSpeaksForTheLine_data();
+}
+
+void tst_zelQtTripleCalcVarInput::lowPriorityMakesOneFieldGray()
+{
+    QFETCH(int, field);
+    Line line;
+    const QColor normal = colorOf(line.fields().at(field));
+    line.setLowPriorityIndex(field);
+    QCOMPARE(low(line.fields()), onlyAt(field));
+    QCOMPARE(line.lowPriorityIndex(), field);
+    // Only the gray field looks different; the shade itself is left open.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(colorOf(line.fields().at(i)) != normal, i == field);
+}
+
+void tst_zelQtTripleCalcVarInput::highPriorityGraysTheOppositeFieldOnPurpose_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("gray");
+    // One field becomes gray, not both others. The second field is its own opposite: high priority
+    // makes it gray itself.
+    QTest::newRow("first") << 0 << 2;
+    QTest::newRow("second") << 1 << 1;
+    QTest::newRow("third") << 2 << 0;
+}
+
+void tst_zelQtTripleCalcVarInput::highPriorityGraysTheOppositeFieldOnPurpose()
+{
+    QFETCH(int, index);
+    QFETCH(int, gray);
+    Line byIndex;
+    byIndex.setHighPriorityIndex(index);
+    QCOMPARE(low(byIndex.fields()), onlyAt(gray));
+    QCOMPARE(byIndex.lowPriorityIndex(), gray);
+    // Naming the field gives the same as naming its index.
+    Line byWidget;
+    byWidget.setHighPriorityWidget(byWidget.fields().at(index));
+    QCOMPARE(low(byWidget.fields()), onlyAt(gray));
+}
+
+void tst_zelQtTripleCalcVarInput::highPriorityBySignal()
+{
+    Line line;
+    Trigger trigger;
+    connect(&trigger, &Trigger::highPriority, &line,
+            &ZelQtTripleCalcVarInput::setHighPriorityIndex);
+    const InternReports reports;
+    // The second call replaces the gray of the first one.
+    emit trigger.highPriority(0);
+    QCOMPARE(low(line.fields()), onlyAt(2));
+    emit trigger.highPriority(2);
+    QCOMPARE(low(line.fields()), onlyAt(0));
+    QCOMPARE(reports.mReports, QStringList());
+}
+
+void tst_zelQtTripleCalcVarInput::typingMakesBothOtherFieldsGray()
+{
+    Page page;
+    page.mLine->setLowPriorityIndex(1);
+    // The gray goes on moving from field to field, and back to the first one at the end.
+    for (int i : {0, 2, 1, 0}) {
+        QVERIFY(page.enter(i));
+        QTest::keyClick(page.field(i), Qt::Key_5);
+        QCOMPARE(low(page.mLine->fields()), allBut(i));
+        // Of two gray fields the index is that of the first: 1 after typing in the first field,
+        // else 0.
+        QCOMPARE(page.mLine->lowPriorityIndex(), i == 0 ? 1 : 0);
+    }
+}
+
+void tst_zelQtTripleCalcVarInput::typingFollowsHighPriorityToo()
+{
+    Page page;
+    page.mLine->setHighPriorityIndex(0);
+    // Entering the gray third field changes nothing yet, the first keystroke does.
+    QVERIFY(page.enter(2));
+    QCOMPARE(low(page.mLine->fields()), onlyAt(2));
+    QTest::keyClick(page.field(2), Qt::Key_5);
+    QCOMPARE(low(page.mLine->fields()), allBut(2));
+}
+
+void tst_zelQtTripleCalcVarInput::endOfPriorityStopsTheGray()
+{
+    Page page;
+    page.mLine->setLowPriorityIndex(1);
+    page.mLine->setLowPriorityIndex(-1);
+    QCOMPARE(low(page.mLine->fields()), Flags({false, false, false}));
+    QCOMPARE(page.mLine->lowPriorityIndex(), -1);
+    // From now on typing makes no field gray.
+    QVERIFY(page.enter(0));
+    QTest::keyClick(page.field(0), Qt::Key_5);
+    QCOMPARE(low(page.mLine->fields()), Flags({false, false, false}));
+}
+
 void tst_zelQtTripleCalcVarInput::misuseThrowsAndChangesNothing_data()
 {
     QTest::addColumn<Flags>("react");
@@ -499,6 +753,17 @@
     QCOMPARE(closed(line.fields()), react);
 }
 
+void tst_zelQtTripleCalcVarInput::priorityOfAForeignFieldChangesNothing()
+{
+    Line line;
+    const Line other;
+    line.setHighPriorityIndex(0);
+    // The field belongs to another line: the gray stays where it was, and the other line gets none.
+    line.setHighPriorityWidget(other.fields().at(1));
+    QCOMPARE(low(line.fields()), onlyAt(2));
+    QCOMPARE(low(other.fields()), Flags({false, false, false}));
+}
+
 void tst_zelQtTripleCalcVarInput::inputWidthIsTheSumOfTheFields()
 {
     const Line line;
